Two checks of refused commands in the folder command tests are weak. An Eject let through during another one recurses without end instead of failing the count of calls, and the bookmark that leads nowhere is not checked to leave both panes alone. Such regressions should show as ordinary failures.

The `whileEjecting` hook runs `Command::Eject` again while the first eject is under way, and the comment above it relies on a count of one recorded call to show that the second is refused. `RecordedWorkspace::eject` appends the call and then invokes the hook, whichever Eject it serves. If the program ever let the second Eject through, the hook would therefore run again, trigger a third, and so on. The test would most likely end in a stack overflow before it reached the comparison that is meant to report the fault.

The hook should ask for a second Eject only on its first run. I use a local flag that the lambda captures by reference, because clearing `whileEjecting` from inside itself would destroy the lambda while it is still executing. With a program that refuses the second Eject, the hook runs once and one call is recorded, as today. With one that lets it through, the present hook recurses without limit, while the new one returns on its second run, leaving two recorded calls against the expected one. The spinner is still checked on the first run.

The bookmark case has a different gap. Its comment says that the record leading nowhere gives an alert instead of moving a pane, yet only the alert text is compared. A program that showed this alert and also sent the left pane to the nearest existing folder would pass. That mistake is plausible, since `MainModel::showFolder` replaces a missing folder in just that way.

At that point the left pane shows `last`, so I compare it with that path again after the alert. For the right pane I take its folder just before the trigger and compare it afterwards, which avoids assuming where it started. If the left pane fell back to the test's root folder, the present lines would accept it, but the new comparison would fail because the root is not `last`. The alert text stays checked as it is.

@@ -163,9 +163,14 @@
         items[0]->trigger();
         QCOMPARE(world.shown(), world.folder.path(u"last"_s));
         world.alerts.answer(Alert::Ok);
+        const QString other = world.shown(Side::Right);
         items[2]->trigger();
         // The record whose real path leads nowhere gives this alert instead of moving a pane.
         QCOMPARE(world.alerts.last().text, u"Folder doesn't exists or it's not a folder!"_s);
+        // Both panes stay where they were. The left one does not go to the nearest folder that is
+        // there, either.
+        QCOMPARE(world.shown(), world.folder.path(u"last"_s));
+        QCOMPARE(world.shown(Side::Right), other);
     }
 
     void filesOpenWithTheChosenApplication()
@@ -312,7 +317,13 @@
         QCOMPARE(world.alerts.last().details, u"The target is busy."_s);
         // whileEjecting runs while the eject is under way. The spinner must be on, and a second
         // Eject must not add a call, as the count of one below shows.
+        bool isFirst = true;
         world.workspace.whileEjecting = [&] {
+            // An Eject that is wrongly let through comes here too. It must not ask for yet another
+            // one, which would go on without end, so that the count below can tell of it.
+            if (!isFirst)
+                return;
+            isFirst = false;
             QVERIFY(world.window.progressIndicator->isSpinning());
             world.run(Command::Eject); // again, while it goes on
         };
